Each view's patient directions are kept as six loose integers, and `slicePlaneFor` pairs every axis with its direction by hand and repeats the same sign product for columns, rows and slices. A mismatched pair would compile and quietly mirror a view. Keep each axis together with its direction and state the storage-sign rule once, with the resulting planes and edge letters unchanged.

`ViewDirections` holds three patient directions, but it spells them as `rightAxis, rightDirection`, `downAxis, downDirection` and `sliceAxis, upDirection`. Nothing ties the two halves of a pair together except their names, and the last pair does not even share a prefix. `directionsOf` returns rows such as `{0, +1, 2, -1, 1, -1}`, where the reader has to count positions to see which number is an axis and which is a direction. `slicePlaneFor` then multiplies `order.sign[...]` by the matching direction three times: twice to test for a negative result and once to store it as `stepUp`. All the fields are plain `int`, so writing `d.downDirection` next to `d.rightAxis` would compile and flip a screen axis without any complaint.

The three products are one idea: the voxel step that moves in a given patient direction. I make the axis and its direction one small struct, `PatientDirection`, and give it `voxelStep`, which takes the `AxisOrder` and returns that product. `ViewDirections` becomes three of these, named `right`, `down` and `pageUp`. A free helper taking an axis and a direction would remove the repeated multiplication, but each call would still have to pair the two integers correctly, and that pairing is the fragile part. I leave the `voxelAxis` lookups as plain indexing, because they need only the axis and a wrapper would add nothing.

Take the coronal view with the default order, where every sign is +1. Today the rows use axis 2 with direction -1, so the product is -1 and `rowsReversed` is true; the slices use axis 1 with direction -1, so `stepUp` is -1. With the new struct, `d.down` is `{2, -1}` and `d.pageUp` is `{1, -1}`, and `voxelStep` gives -1 for both, so the plane is the same. For a sagittal view of a grid whose sign along patient axis 1 is -1, `right` is `{1, +1}`. The step is -1 and `columnsReversed` is true, just as the present product gives.

`orientationAlong` also reads `directionsOf(o).sliceAxis`, so it has to follow the rename to `pageUp.axis`; its comparison and its axial fallback do not change. The edge letters still come from `patientLetter` with the negated direction first and the direction itself second, for right and then for down. The new structs are used inside the implementation, so callers such as the slice view and the overlay keep the same signatures. Both structs remain aggregates, and I brace each pair in the returned values so that the grouping is visible there too.

Behaviour should not move, so a test should pin down the complete `SlicePlane` for all three orientations, once with the default order and once with a negative sign along each patient axis in turn. It should compare the axes, both reversal flags, `stepUp` and the four letters. A check of `planeExtent` alone would not be enough, because a mirrored view has the same width and height.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Each view as patient directions (axis, +1 or -1): towards the screen's right, towards its
-// bottom, and the axis the slices are stacked along with the direction Page Up takes.
+// A patient axis and the direction taken along it, +1 or -1.
+struct PatientDirection
+{
+    // The axis indexes AxisOrder's voxelAxis and sign. By the convention in SlicePlane.h, +1 along
+    // patient axis 0, 1 and 2 is the patient's left, back and head.
+    int axis, direction;
+
+    // The voxel step, +1 or -1, that moves in this direction along order.voxelAxis[axis].
+    int voxelStep(const AxisOrder &order) const { return order.sign[axis] * direction; }
+};
+
+// Each view as patient directions: towards the screen's right, towards its bottom, and the one
+// Page Up takes along the axis the slices are stacked on.
 struct ViewDirections
 {
-    // Axes index AxisOrder's voxelAxis and sign. By the convention in SlicePlane.h, +1 along
-    // patient axis 0, 1 and 2 is the patient's left, back and head.
-    int rightAxis, rightDirection;
-    int downAxis, downDirection;
-    int sliceAxis, upDirection;
+    PatientDirection right, down, pageUp;
 };
 
 ViewDirections directionsOf(SliceOrientation orientation)
@@ -28,13 +35,13 @@
     switch (orientation) {
     case SliceOrientation::Coronal:
         // Head up (-1 along axis 2), and Page Up moves towards the front (-1 along axis 1).
-        return {0, +1, 2, -1, 1, -1};
+        return {{0, +1}, {2, -1}, {1, -1}};
     case SliceOrientation::Sagittal:
-        return {1, +1, 2, -1, 0, +1};
+        return {{1, +1}, {2, -1}, {0, +1}};
     case SliceOrientation::Axial:
         break;
     }
-    return {0, +1, 1, +1, 2, +1};
+    return {{0, +1}, {1, +1}, {2, +1}};
 }
 
 // A cell counted from the other end of its axis: its own inverse.
@@ -51,18 +58,17 @@
     const ViewDirections d = directionsOf(orientation);
     SlicePlane plane;
     plane.orientation = orientation;
-    plane.columnAxis = order.voxelAxis[d.rightAxis];
+    plane.columnAxis = order.voxelAxis[d.right.axis];
     // Reversed when the storage sign along that patient axis disagrees with the screen direction.
-    // For example, sign -1 against rightDirection +1 gives columnsReversed true.
-    plane.columnsReversed = order.sign[d.rightAxis] * d.rightDirection < 0;
-    plane.rowAxis = order.voxelAxis[d.downAxis];
-    plane.rowsReversed = order.sign[d.downAxis] * d.downDirection < 0;
-    plane.sliceAxis = order.voxelAxis[d.sliceAxis];
-    // The product of two ±1 values is itself a voxel step of +1 or -1.
-    plane.stepUp = order.sign[d.sliceAxis] * d.upDirection;
+    // For example, sign -1 against right.direction +1 gives columnsReversed true.
+    plane.columnsReversed = d.right.voxelStep(order) < 0;
+    plane.rowAxis = order.voxelAxis[d.down.axis];
+    plane.rowsReversed = d.down.voxelStep(order) < 0;
+    plane.sliceAxis = order.voxelAxis[d.pageUp.axis];
+    plane.stepUp = d.pageUp.voxelStep(order);
     if (withLetters)
-        plane.edgeLetters = {patientLetter(d.rightAxis, -d.rightDirection), patientLetter(d.rightAxis, d.rightDirection),
-                             patientLetter(d.downAxis, -d.downDirection), patientLetter(d.downAxis, d.downDirection)};
+        plane.edgeLetters = {patientLetter(d.right.axis, -d.right.direction), patientLetter(d.right.axis, d.right.direction),
+                             patientLetter(d.down.axis, -d.down.direction), patientLetter(d.down.axis, d.down.direction)};
     return plane;
 }
 
@@ -75,7 +81,7 @@
 {
     // Only coronal and sagittal are tested; any other axis is taken as axial's.
     for (SliceOrientation o : {SliceOrientation::Coronal, SliceOrientation::Sagittal})
-        if (order.voxelAxis[directionsOf(o).sliceAxis] == voxelAxis)
+        if (order.voxelAxis[directionsOf(o).pageUp.axis] == voxelAxis)
             return o;
     return SliceOrientation::Axial;
 }
